When an index node holds more entries than two pages can take, writing it back fills page after page and leaves whatever remains on the node's own page. That remainder can be a single entry. On an interior node, this is a page with only its pointer-only entry, which other readers cannot walk. On a leaf, it is a nearly empty page behind completely full ones. An overfull node should be spread evenly over the same number of pages. Nodes that fit one page, or split into two, must be written as they are today.

WriteNode chooses part sizes greedily. The first chunk is the smaller of total - total / 2 and capacity, and each later chunk is the smaller of remaining and capacity. This works when the node overflows into two pages, because the first chunk is then half the entries, rounded up, and the other half fits on the node's own page. Beyond two pages the halving no longer has any effect: the cap applies to the first chunk, the following chunks are filled to capacity, and the node's own page gets whatever is left.

Take a capacity of 10 and a node of 21 entries. The first chunk is min(11, 10) = 10, which leaves 11. The second chunk is min(11, 10) = 10, which leaves 1, so the node's page is written with one entry. For an interior node that entry is the pointer-only one, and the index code already treats an interior page reduced to that entry as one that other readers cannot walk. For a leaf the result is valid but poor: there are two pages with no room for another key, next to one that is almost empty. Such a node is probably uncommon, since dirty nodes are written right after a change, but adding a batch of keys could plausibly produce one.

I fix the number of pages before the loop and give each page an even share of what is still unplaced. PagesFor returns the fewest pages that hold the entries, and FirstShare returns the rounded-up share for the first of the pages that remain. With 21 entries and capacity 10, PagesFor gives 3 and the shares are 7, 7 and 7. With 25 entries, the present lines give 10, 10 and 5, while the new ones give 9, 8 and 8. The page count is the same as before in both cases, so the tree does not use more space. No share exceeds capacity either, because the page count is the entry count divided by capacity, rounded up.

The two-page case has to stay exactly as it is, and it does. For two pages FirstShare computes (count + 1) / 2, which equals total - total / 2. A node of 11 entries still splits into 6 and 5, and one of 20 into 10 and 10. A node that fits one page gives a page count of 1, so the loop body never runs and only the final write happens. That also covers the empty node, which is still encoded with zero entries.

I considered keeping the greedy loop and moving entries back from the last full page when the remainder is too small. That needs a threshold for what counts as too small, and the full pages before it stay full. Halving the remainder on every pass is no better, because it can use more pages than necessary: 21 entries would become 11, which already exceeds a page of 10. An even share needs neither a threshold nor a special case.

With the page count known up front, the loop handles only the new pages, and the node's own page is written after it. The order of operations matters here. Each part is still encoded before its separator is linked, and the last part is still encoded after the final LinkNewLeft and written to node.page_ as it stands then, because root growth may have moved the node. PagesFor divides by capacity, so capacity must be positive. A page that holds no entries makes no sense for an index, and the formats presumably refuse such a header, but that still has to be checked. With std::min gone, this file no longer needs the algorithm header.

A test should use a small codec with a known capacity and record the entry count of every page written. With capacity 10, counts of 10, 11, 20, 21 and 25 should give 10; 6 and 5; 10 and 10; 7, 7 and 7; and 9, 8 and 8. For 21 entries, the separators should copy entries 6 and 13, counting from zero. The case worth pinning most firmly is an interior node one entry over two full pages, where no page may end up with a single entry. The MDX code also calls Encode with chunks of its own; Encode does not change, so that path keeps its own split sizes.

@@ -1,11 +1,26 @@
 #include "engine/index/index_page.h"
-
-#include <algorithm>
 
 #include "engine/index/index_file.h"
 #include "engine/index/index_key.h"
 
 namespace velmora {
+
+namespace {
+
+// The fewest pages of capacity entries that hold count entries; an empty node still takes one.
+// REQUIRES: count >= 0; capacity > 0
+int32_t PagesFor(int32_t count, int32_t capacity) {
+    return count <= capacity ? 1 : (count + capacity - 1) / capacity;
+}
+
+// Entries the first of pages pages takes when count entries are spread evenly over them, rounded up: of two
+// pages the first takes count - count div 2. Asked again for the entries and pages left, it gives parts that
+// differ by one entry at most.
+int32_t FirstShare(int32_t count, int32_t pages) {
+    return (count + pages - 1) / pages;
+}
+
+}  // namespace
 
 TdvWriteView TdvIndexPageCodec::Buffer(int32_t code, int32_t subCode) {
     const size_t size = static_cast<size_t>(PageSize());
@@ -38,24 +53,21 @@
     const int32_t total = node.Count32();
     const int32_t capacity = PageCapacity();
     int32_t index = 0;
-    int32_t chunk = total > capacity ? std::min(total - total / 2, capacity) : total;
-    for (;;) {
-        TdvByteView bytes = Encode(node, index, chunk, interior);
-        const int32_t remaining = total - index - chunk;
-        if (remaining <= 0) {
-            // Written last: root growth in LinkNewLeft may have moved the node to another page.
-            file_->WritePage(node.page_, bytes.Data(), PageSize());
-            break;
-        }
-        // The first part goes to a new page; the rest stays on the node's page.
+    // Every part but the last goes to a new page; the last stays on the node's page. Even parts keep the last one
+    // from being a lone entry, which on an interior page is a pointer without a key.
+    for (int32_t pages = PagesFor(total, capacity); pages > 1; --pages) {
+        const int32_t chunk = FirstShare(total - index, pages);
+        const TdvByteView bytes = Encode(node, index, chunk, interior);
         DVobjIndexKeyData separator;
         separator.CopyFrom(*node.Entry(index + chunk - 1));
         separator.Target = file_->AllocatePage();
         node.LinkNewLeft(separator);
         file_->WritePage(separator.Target, bytes.Data(), PageSize());
         index += chunk;
-        chunk = std::min(remaining, capacity);
     }
+    // Written last: root growth in LinkNewLeft may have moved the node to another page.
+    const TdvByteView rest = Encode(node, index, total - index, interior);
+    file_->WritePage(node.page_, rest.Data(), PageSize());
     node.dirty_ = false;
 }
 
